The render fuzzer only drives RenderSound. PrepareRender and RunRenderInMemory promise the same bits, but no arbitrary sound file is put through them here, so a difference between the two routes would go unnoticed. The sample count and peak that RenderSound reports are not compared with the file either. For every input that gets rendered or refused, the fuzzer should also prepare the sound and run it in memory, and trap if the result, the rewritten parameters, the random generator or the samples differ. It should also trap on a wrong reported count or peak.

The fuzzer loads arbitrary bytes as a sound, calls RenderSound once and then inspects the RenderResult and the WAV. Within that one call it is strict: r.ok has to agree with WavUpToDate and with an empty reason, a refusal must leave no file, and every sample has to lie within the clip level. What it lacks is any second opinion on the samples. A render that writes wrong numbers inside the clip range passes.

The program has a natural second opinion. PrepareRender and RunRender split a render so that several can run side by side, and RunRenderInMemory does the same without a file. Their contract is explicit: the split gives the bits of renders one after another, PrepareRender rewrites the parameters as RenderSound does, and the generator is left past every number the render draws. These promises are exactly what random input is good at testing, and the fuzzer touches none of them.

There is a smaller gap in the same place. RenderResult carries samples and peak, documented as the number of samples written and the largest magnitude among them. The closing loop already visits each sample of the file, yet neither field is compared with anything, so a peak of 0 reported for a loud sound would pass.

My approach is to render each input a second time through PrepareRender and RunRenderInMemory, and to compare that with what RenderSound left behind. I choose the in-memory run over RunRender because the bytes of the WAV are already checked against its header and length in the first render. A second file would mostly repeat the file-writing work, while a vector of int16_t compares directly with the decoded samples.

RenderSound may rewrite text fields of its SoundParameters, turning note names into Hz and clamping Stretch. The second render therefore cannot start from p after the first one, because it would then never see a note name. I keep a copy named loaded before the call and give that to the split route. Afterwards SoundParameters' own equality operator compares every field, including those the render has no reason to touch.

The generator needs care because EngineState is carried from render to render. Comparing only the samples would miss a PrepareRender that moves the generator too far or not far enough: this sound would come out right and the next one wrong. Both routes start from a default EngineState, so their generators must stand at the same place afterwards. MersenneTwister offers no equality, so I copy the two generators and compare their next four draws. Taking them by value leaves the states themselves untouched.

RenderJob also reports draws(), the count of random numbers the render draws. A fresh MersenneTwister moved on with Discard by that count has to land where PrepareRender left its state. This ties the reported count to the real position, and it holds for a refused sound too, where draws() is documented as 0 and the generator should not have moved. I read draws() and samples() before the job runs, since whether they stay valid after the job has been claimed is not something I want to lean on.

Refused sounds get the same comparison. There the written samples are simply empty, job.samples() must be 0, and the in-memory result must agree on ok, prepared and message. I stop before comparing the sample vector in that case, because the contract does not say what the caller's vector holds after a failure. I also leave the text of reason out of the comparison between the routes and only require that it is empty exactly when ok is true, the same rule the fuzzer already applies to RenderSound.

The scratch and the sample vector are static inside the helper, so they live from one input to the next. That is how a thread rendering many sounds is meant to use RenderScratch, and it makes stale memory visible. If a sound of 4800 samples is followed by one of 2400, a render that forgot to shrink the vector would hand back 4800 samples and fail the comparison. With a fresh vector for each input, that mistake could never show. The price is that a finding may depend on the inputs before it, which I accept for this purpose.

A job may be run once only. After the comparison I run the same job again into a separate vector and require that it fails. The interface states this rule for running jobs, and RunRenderInMemory is described as RunRender without a file, so the rule should carry over. The separate vector keeps the second attempt from disturbing the one that is reused.

Take a sound of the minimum length, 2400 samples, whose file is therefore 4844 bytes, and suppose that its loudest sample is stored as the bytes 0x34 0x12, which is 4660. Under the present lines the loop checks that 4660 lies within the clip level and stops there, so a reported peak of 0 or a reported count of 1200 goes through. Under the new lines the count must be 2400 and the peak 4660. If the in-memory run gives 4659 at that position, the vectors differ and the fuzzer traps, whereas today nothing even computes the second value.

Decoding moves into a small function that returns the samples as int16_t, so the range check, the peak and the comparison all read one vector. The loop widens each sample to int before std::abs, so even -32768 has a representable magnitude. The byte order and the bounds of the decoding stay as they are, and the clip check keeps its exact condition.

Each accepted input now costs two renders instead of one. The early return for sounds longer than kLongestRendered comes before both, so the worst case stays bounded, and the second render writes no file. What the corpus should exercise is a sound with note names, one with noise that draws random numbers, one with distortion ticked and one that is refused, since each of these reaches a different part of the comparison. Inputs that LoadSoundText rejects still return before any of this.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a sound file, rendered. Whatever the file holds, the
 // render either refuses before it writes anything or writes a whole WAV whose
 // header describes exactly its samples, rewrites every note name, and reports
-// success exactly when it sets WavUpToDate.
+// success exactly when it sets WavUpToDate. The same sound prepared and then
+// run in memory gives the same result, parameters, generator and samples.
 
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "synth/engine_constants.h"
 #include "synth/envelope_eval.h"
 #include "synth/frequency_text.h"
+#include "synth/mersenne_twister.h"
 #include "synth/render.h"
 #include "synth/wav_writer.h"
 
@@ -36,6 +38,9 @@
 // rendering them whole would make the fuzzer slow.
 constexpr int64_t kLongestRendered = 3 * 44100;
 constexpr int64_t kLongestWav = (INT64_C(0xFFFFFFFF) - 36) / 2;
+
+// Draws that two generators must share to count as standing at the same place.
+constexpr int kDrawsCompared = 4;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -62,6 +67,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The samples behind the header of a whole WAV.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  samples.reserve((wav.size() - kWaveHeaderSize) / 2);
+  for (size_t at = kWaveHeaderSize; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
+  }
+  return samples;
+}
+
+// Takes copies, so that the generators compared stay where they are.
+void CheckSameDraws(MersenneTwister a, MersenneTwister b) {
+  for (int i = 0; i < kDrawsCompared; ++i) Check(a() == b());
+}
+
+// Renders the loaded sound p again, prepared and then run in memory, and
+// compares that with what RenderSound left: its parameters, state and result,
+// and the samples it wrote (none for a refused sound).
+void CheckSplitRender(SoundParameters p, const EnvelopeTable& envelopes,
+                      const SoundParameters& rendered, const EngineState& renderedState,
+                      const RenderResult& r, const std::vector<int16_t>& written) {
+  // Kept from input to input, so that leftovers of an earlier sound would show.
+  static RenderScratch scratch;
+  static std::vector<int16_t> samples;
+
+  EngineState state;
+  RenderJob job = PrepareRender(p, envelopes, state);
+  Check(p == rendered);
+  CheckSameDraws(state.random, renderedState.random);
+  Check(job.samples() == static_cast<int64_t>(written.size()));
+  MersenneTwister moved;
+  moved.Discard(job.draws());
+  CheckSameDraws(moved, state.random);
+
+  const RenderResult split = RunRenderInMemory(job, samples, scratch);
+  Check(split.ok == r.ok && split.prepared == r.prepared);
+  Check(split.message == r.message);
+  Check(split.ok == split.reason.empty());
+  if (r.prepared) {
+    Check(split.samples == r.samples && split.peak == r.peak);
+    Check(samples == written);
+  }
+
+  // A job runs once.
+  std::vector<int16_t> again;
+  Check(!RunRenderInMemory(job, again, scratch).ok);
+}
+
 // The length the render will have: Stretch as the render clamps it.
 int64_t ExpectedLength(const SoundParameters& p, const EnvelopeTable& envelopes) {
   EngineState probe;
@@ -79,6 +132,7 @@
 
   const fs::path& path = WavPath();
   fs::remove(path);
+  const SoundParameters loaded = p;  // RenderSound rewrites p
   EngineState state;
   const RenderResult r = RenderSound(p, envelopes, state, path.string());
   Check(r.ok == state.WavUpToDate);
@@ -87,6 +141,7 @@
     Check(!r.ok);
     Check(r.message == kCantOpenWorkingFile);
     Check(!fs::exists(path));
+    CheckSplitRender(loaded, envelopes, p, state, r, {});
     return;
   }
   Check(r.message.empty());
@@ -109,10 +164,14 @@
   Check(std::equal(header.begin(), header.end(), wav.begin()));
 
   const int clip = Ticked(p.chkOn[kSectionDistortion]) ? LoudestSectionGain(p) : kClipLevel;
-  for (size_t at = kWaveHeaderSize; at + 1 < wav.size(); at += 2) {
-    const int sample = static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
+  const std::vector<int16_t> written = WavSamples(wav);
+  int peak = 0;
+  for (const int sample : written) {
     Check(sample >= -clip && sample <= clip);
+    peak = std::max(peak, std::abs(sample));
   }
+  Check(r.samples == N && r.peak == peak);
+  CheckSplitRender(loaded, envelopes, p, state, r, written);
 }
 
 }  // namespace
